When the debug log's file refuses a write, for instance because the disk is full, the lines on their way to it are lost for good and the log shows no sign of it. A write that gets only part way also leaves a cut line, and its bytes are missing from the size used for the roll-over. Lines the file did not take should be held and written ahead of newer ones once it accepts data again. Memory must stay bounded: when older held lines have to go, a warning should mark the place if warnings are enabled. Held lines must not trigger a roll-over by themselves, and a reset should drop them.

All the lines headed for the file pass through writeChunk. At present it makes one call to m_file->write, adds m_chunk.size() to m_size if the whole chunk went out, and then resizes m_chunk to zero whatever happened. The result of the write decides only the size accounting. When the write fails, the lines are discarded in the same breath, and nothing records that they existed.

Take a file with m_size at 5000 and a chunk of three 80-byte lines, 240 bytes in all. If the write returns -1, m_size stays 5000 and the three lines are gone. When space returns a second later, the next line follows as if nothing had happened. A full disk is exactly when someone later wants to read the log, so a silent hole there is a bad outcome.

A short write is worse. Say the same call returns 100. The file now holds one whole line and 20 bytes of the second, but the comparison with 240 fails, so m_size stays 5000 although the file has 5100 bytes. The other 140 bytes are dropped, and the next line is glued onto the 20-byte fragment.

The chunk is already a member, it is used under the mutex, and it survives between calls to write for the sake of its capacity. That makes it the natural place to hold what the file did not take: I simply stop emptying it on failure. Newer lines are appended behind the held ones, so the order stays right without a second buffer. It also means that the class declaration does not have to change.

In writeChunk I loop over the chunk with an offset. A short write is continued at once, and only a result of zero or less ends the loop. Continuing at once also matters for the message, because the call that finally fails is the one that sets a useful errorString. In the short-write example the second call returns -1, m_size becomes 5100 and 140 bytes stay in m_chunk. The next successful write begins with those 140 bytes, so the second line is completed in place.

Holding lines without a bound would turn a full disk into growing memory. I allow 1 MiB, or the file size limit where that is smaller, since a hold far larger than the file it is meant for makes no sense. When a failed write leaves more than that, the older lines go until at most half the allowance remains behind the gap. Cutting to half means that the bytes are moved once per many lines and not at each new one.

The first held line needs care, because its beginning may already be in the file. Dropping it would recreate the glued line, so the cut starts after the first newline. With 10486 held lines of 100 bytes, 1048600 bytes in total, the cut runs from offset 100 to offset 524400. That drops 5243 lines and keeps 524200 bytes after them. Every line in the chunk ends with a newline, so both searches find one.

A warning takes the place of the dropped lines, unless the minimum level filters warnings. It says that lines were discarded here and gives the file's error. I leave out a count, because a later cut may remove the earlier warning and a count would then be too low. The warning carries the time of the cut, so older lines can follow it with earlier times; its position is what matters. The existing move-failure warning builds the same kind of line, so both now use one helper, and the move warning's text does not change.

The loop in write compares m_chunk.size() with kChunkBytes after each line. With held lines above 64 KiB that would mean a failing write per line. I therefore compare with a threshold of 64 KiB beyond whatever the chunk held at the start or after the last write. With an empty chunk the threshold is exactly kChunkBytes, so a healthy log writes at the same points as before.

The roll-over check needs more thought. The variable full is set when m_size plus the chunk reaches m_rollOverAt, which assumes that the chunk will be written. With held lines and a small limit, that would be true at each new line, and each roll-over would push a real backup out in exchange for an almost empty file. So after the final writeChunk I keep full only if m_size itself has reached m_rollOverAt. When the write succeeds, m_size has grown by the whole chunk and the result is the same as today. The price is that a full disk no longer gets space back from a roll-over that the file has not earned, which I think is the right trade.

One consequence is that the file can pass its limit after a recovery, because held lines are written together and not split at the boundary. The overshoot is roughly the hold, which is itself no larger than the limit, plus the lines of the current run. Splitting the held bytes across files would add a good deal of code for a rare moment, so I accept this.

The other entry points follow from the idea of held lines. flush and close may come from the crash path or at exit, which are the last chances to save anything, so both try the held lines once more. closeLocked does it before m_open turns false, while m_file still exists. If that also fails, the lines stay in m_chunk and go to whichever file is open for the next write, including the fresh one after a roll-over. A move-failure warning queues behind them. reset is different: it throws the log away, so it empties the chunk first, otherwise old lines would turn up in the new file.

Memory should also come back after an outage. A chunk that has grown past twice kChunkBytes is replaced by an empty QByteArray once it has drained, and otherwise resize(0) keeps the reserved capacity as it does now. Ordinary traffic should stay well below that threshold.

A test should make writes fail and then succeed, for instance with a file size limit on the process where the platform offers one. It should check that the lines arrive once, whole and in order, and that a short write leaves no glued line. It should also push more than the allowance through a failing file and look for the warning between the first line and the newest ones. Further cases are that backups are left alone while nothing can be written, and that reset leaves none of the held lines behind. On a file that accepts everything, the output should be byte for byte what it is today.

@@ -17,6 +17,10 @@
 
 // Lines are encoded into chunks of about this size before they go to the file.
 constexpr int kChunkBytes = 64 * 1024;
+
+// Lines the file does not take (a full disk) are held for a later try, up to
+// about this size or the file size limit, whichever is smaller.
+constexpr int kHeldBytes = 1024 * 1024;
 
 constexpr int kWarnLevel = 4;
 
@@ -58,6 +62,26 @@
     *cursor = '\n';
 }
 
+// A warning of the writer itself, as a whole line ready for the file.
+QByteArray warningLine(int sourceLine, const QString &text)
+{
+    const QString source = CLogManger::sourceText(__FILE__, sourceLine);
+    return formatLogLine(CLogTimeText::now(), CLogFileWriter::levelName(kWarnLevel), source, text).toUtf8();
+}
+
+// Makes room among held lines that have outgrown room: the older ones go
+// until at most half of room is left behind the gap, and note takes their
+// place. The first line stays, because its beginning may already be in the
+// file and the next line would be glued to it.
+void discardOlderLines(QByteArray &lines, int room, const QByteArray &note)
+{
+    // Every line ends with '\n', so both searches find one.
+    const int from = int(lines.indexOf('\n')) + 1;
+    const int to = int(lines.indexOf('\n', lines.size() - room / 2 - 1)) + 1;
+    if (to > from)
+        lines.replace(from, to - from, note);
+}
+
 } // namespace
 
 QString formatLogLine(const QString &time, const QString &levelName,
@@ -170,6 +194,8 @@
 {
     if (!m_open)
         return;
+    // A last try for held lines; what still fails waits for the next file.
+    writeChunk();
     m_open = false;
     m_file->close();
     delete m_file;
@@ -179,8 +205,11 @@
 void CLogFileWriter::flush()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_open)
-        m_file->flush();
+    if (!m_open)
+        return;
+    // Held lines may have no later chance: this is also the crash path.
+    writeChunk();
+    m_file->flush();
 }
 
 void CLogFileWriter::write(int level, const QString &source, const QString &text)
@@ -202,7 +231,11 @@
             if (!m_open)
                 return;
             // Kept between calls: the log thread writes many short runs.
+            // Lines the file did not take before are still in it and go first.
             m_chunk.reserve(kChunkBytes + 1024);
+            // Counted from the held lines on, so that a file that takes
+            // nothing is not tried again at every line.
+            int writeAt = int(m_chunk.size()) + kChunkBytes;
             char time[CLogTimeText::kSize];
             // Read afresh after each write, which may have taken a while.
             int linesOnTime = 0;
@@ -216,12 +249,16 @@
                 appendLine(m_chunk, time, record);
                 // The line that reaches the limit is the last of this file.
                 full = m_size + m_chunk.size() >= m_rollOverAt;
-                if (m_chunk.size() >= kChunkBytes) {
+                if (m_chunk.size() >= writeAt) {
                     writeChunk();
+                    writeAt = int(m_chunk.size()) + kChunkBytes;
                     linesOnTime = 0;
                 }
             }
             writeChunk();
+            // Held lines do not fill the file: rolling over for them would
+            // push out the backups in exchange for almost empty files.
+            full = full && m_size >= m_rollOverAt;
         }
         if (full)
             rollOver();
@@ -230,9 +267,40 @@
 
 void CLogFileWriter::writeChunk()
 {
-    if (!m_chunk.isEmpty() && m_file->write(m_chunk) == m_chunk.size())
-        m_size += m_chunk.size();
-    m_chunk.resize(0); // keeps the reserved capacity
+    if (m_chunk.isEmpty())
+        return;
+    // A short write is continued at once: either the rest goes through too,
+    // or the failing call tells the cause.
+    int done = 0;
+    while (done < m_chunk.size()) {
+        const qint64 written = m_file->write(m_chunk.constData() + done, m_chunk.size() - done);
+        if (written <= 0)
+            break;
+        done += int(written);
+    }
+    m_size += done;
+    if (done == m_chunk.size()) {
+        if (m_chunk.capacity() > 2 * kChunkBytes)
+            m_chunk = QByteArray(); // gives back what held lines took
+        else
+            m_chunk.resize(0); // keeps the reserved capacity
+        return;
+    }
+
+    // The rest is held and goes ahead of the next lines.
+    m_chunk.remove(0, done);
+    const int room = int(qBound(qint64(0), m_maxFileSize, qint64(kHeldBytes)));
+    if (m_chunk.size() <= room)
+        return;
+    // No count of the lines: a later discard may take this warning with it,
+    // and the count would then be too low.
+    QByteArray note;
+    if (isLevelEnabledLocked(kWarnLevel)) {
+        const QString text = QStringLiteral("CLogFileWriter::writeChunk ERROR,cannot write %1,%2,lines were discarded here")
+                                 .arg(fileName(), m_file->errorString());
+        note = warningLine(__LINE__, text);
+    }
+    discardOlderLines(m_chunk, room, note);
 }
 
 // The writer is the end of the log thread's road, so its own warning goes
@@ -243,8 +311,7 @@
         return;
     const QString text = QStringLiteral("CLogFileWriter::rollOver ERROR,cannot move %1 to %2,%3,%4")
                              .arg(fileName(), QFileInfo(backupPath(1)).fileName(), failure, outcome);
-    const QString source = CLogManger::sourceText(__FILE__, sourceLine);
-    m_chunk.append(formatLogLine(CLogTimeText::now(), levelName(kWarnLevel), source, text).toUtf8());
+    m_chunk.append(warningLine(sourceLine, text));
     writeChunk();
 }
 
@@ -315,6 +382,8 @@
 void CLogFileWriter::reset()
 {
     QMutexLocker lock(&m_mutex);
+    // Held lines belong to the log that is thrown away here.
+    m_chunk.resize(0);
     closeLocked();
     startNewFileLocked();
 }
